The index that GetSerialCommPorts reports can only ever point at the entry named \Device\VCPO. On a machine where the wanted device registers under another value name, callers get -1, or the wrong port if both entries exist. Let users name other devices in an environment variable, SERIALCOMM_DEVICE_NAMES: value names separated by semicolons, the most wanted first, compared in any case, with blanks around a name ignored. \Device\VCPO stays the last choice, after the listed names. With the variable unset or empty, the index must come out as it does today, and the list of port names must not change.

GetSerialCommPorts walks the entries it has read, compares each valueName with kVendorPortName through equalInAnyCase, and stores the current names.size() in index on a match. kVendorPortName is a compile-time constant holding \Device\VCPO, so a device that registers under any other value name cannot be found. Its port is still in names, but index says nothing about it. The only remedy today is to rebuild the program with another constant.

Take three entries in this order: \Device\Serial0 with COM1, \Device\VCPO with COM3 and \Device\Serial2 with COM5. The present loop gives index 1, whichever device the user wants. If the \Device\VCPO entry is absent, names holds COM1 and COM5 and index stays at -1, even when the wanted device is sitting there as \Device\Serial2. In both cases the information needed is in entries, and only the name to compare with is fixed.

The choice has to come from outside the function's signature. The header declares two overloads, one with names alone and one with names and index, and callers use both forms. A further parameter would need a new declaration and a change in each caller that wants the feature. An environment variable leaves both signatures alone and costs nothing when it is not set. I could also keep the setting in the registry, but that means choosing a key, opening it and deciding what its failures do to the returned LONG, which is a lot for one optional name.

I want a list and not a single name, because one user may switch between two adapters. A list needs a rule for the case where several of its names are present. Taking whichever entry comes last in enumeration order, as the present loop would, makes the result depend on the order in which values were first set, and the user does not control that. So the order of the list decides: the earliest listed name that has an entry gives the index.

The built-in name goes at the end of the list in every case. The alternative is to let the variable replace it, but then a user whose listed adapter is unplugged would lose the port that is found today. With the built-in name as the last choice, a machine that has a \Device\VCPO entry always gets some index. It also means the list of wanted names is never empty, so an unset variable, an empty one and one that holds just separators all lead to the same single comparison as now.

Parsing stays small. wantedDeviceNames splits the text at semicolons, trims spaces and tabs around each piece and drops pieces that are then empty, so a trailing semicolon or a space after a separator does no harm. A semicolon is a safe separator for names like these, which contain backslashes. The limits are that a value name which itself contains a semicolon, or begins or ends with a blank, cannot be listed. I accept that for device names. std::getenv returns null for an unset variable, and a string_view must not be built from null, so that case becomes an empty text first.

For the comparison, rankOf returns the position of a value name among the wanted names, or the size of that list when there is no match. It uses equalInAnyCase, so listed names follow the same rule as the built-in one. The loop keeps bestRank and moves index when an entry matches with a rank no worse than the best so far. Using <= there keeps the present rule that the last of several entries with the same name wins. Because <= alone would also accept a non-match while bestRank still has its starting value, the test for rank < wanted.size() is needed as well.

With the variable set to \Device\Serial2, the wanted names are \Device\Serial2 at rank 0 and \Device\VCPO at rank 1. For the three entries above, \Device\Serial0 gets rank 2, which is no match. \Device\VCPO then sets index to 1, and \Device\Serial2 moves it to 2, the position of COM5. Without the \Device\VCPO entry, index becomes 1 where it is -1 today.

The push into names stays unconditional and after the comparison, so the port list and its order do not depend on the variable, and result is returned as before. The comment at the top of the file and the one in the loop both speak of a single name, so they have to change with the code. The header describes index as the position of \Device\VCPO, which remains exact while the variable is unset. A mention of the variable there would be a sensible follow-up.

A test should pin down the three-entry case with the variable unset, set to \Device\Serial2, and set to the same name in another case with blanks and a stray semicolon around it. It should also list two present names in the reverse of their enumeration order, to show that the list decides, and one absent name, to show the fallback to \Device\VCPO. Each case should compare names as well as index. The tests must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Reads the serial port names from the registry's SERIALCOMM key and finds the position of one
  * particular device among them. readEntries opens the key level by level and collects its values;
- * GetSerialCommPorts then keeps the port names in that order and compares the value names with the
- * device's.
+ * GetSerialCommPorts then keeps the port names in that order and compares the value names with those
+ * of wantedDeviceNames: the ones the user lists in SERIALCOMM_DEVICE_NAMES, then the built-in one.
  */
 #include "common/SerialCommPorts.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,10 @@
 constexpr DWORD kNameSize = 260;
 constexpr DWORD kDataSize = 32;
 constexpr std::string_view kVendorPortName = "\\Device\\VCPO";
+// The environment variable that lists other value names to look for, the most wanted first.
+constexpr const char* kDeviceNamesVariable = "SERIALCOMM_DEVICE_NAMES";
+constexpr char kDeviceNameSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
 
 struct SerialCommEntry {
     std::string valueName;
@@ -33,6 +38,40 @@
         // The casts are needed because tolower is undefined for negative char values.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value names to look for, the most wanted first: those the user lists, then the built-in one,
+// so the result is never empty.
+std::vector<std::string> wantedDeviceNames() {
+    std::vector<std::string> wanted;
+    const char* const listed = std::getenv(kDeviceNamesVariable);
+    std::string_view rest = listed != nullptr ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kDeviceNameSeparator);
+        // Empty pieces, as a trailing separator leaves them, name no device.
+        if (const std::string_view name = trimBlanks(rest.substr(0, end)); !name.empty())
+            wanted.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    wanted.emplace_back(kVendorPortName);
+    return wanted;
+}
+
+// The position of valueName among the wanted names; wanted.size() when it is not one of them.
+std::size_t rankOf(const std::vector<std::string>& wanted, std::string_view valueName) {
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [valueName](const std::string& name) {
+        return equalInAnyCase(valueName, name);
+    });
+    return static_cast<std::size_t>(match - wanted.begin());
 }
 
 // Opens each level in turn, closing the parent once its child is open.
@@ -92,11 +131,18 @@
     index = -1;
     std::vector<SerialCommEntry> entries;
     const LONG result = readEntries(entries);
+    const std::vector<std::string> wanted = wantedDeviceNames();
+    std::size_t bestRank = wanted.size();
     for (const SerialCommEntry& entry : entries) {
-        // Taken before the push, the size is the position this port is about to get: 2 after two
-        // others. Without a match index stays -1; with several, the last wins.
-        if (equalInAnyCase(entry.valueName, kVendorPortName))
+        const std::size_t rank = rankOf(wanted, entry.valueName);
+        // Without a match index stays -1; with several, the most wanted name wins, and among
+        // entries of the same name the last.
+        if (rank < wanted.size() && rank <= bestRank) {
+            bestRank = rank;
+            // Taken before the push, the size is the position this port is about to get: 2 after
+            // two others.
             index = static_cast<int>(names.size());
+        }
         names.push_back(entry.portName);
     }
     return result;
